The tests for the end of a run finish TeX, METAFONT and tool commands, but no printer run. A wrong mapping from a printer's finished-command number to its entry would therefore go unnoticed, and the exit-code report would name the wrong program or stay away. Please cover which configured program a finished-command number stands for, including numbers with no entry, and the report for a failed printer run.

The numbers these tests pass to `finish` are named by constants such as `kFonts`, which is `ToolCommand(0)` or 1100, and `kFontsJob`, which is the same number with `kMetafontJobBit` set. No such constant exists for a printer. The launch code documents three ranges for a finished-command: program slots from 1035, printers from 1044 and tools from 1100. `FinishedEntry` turns a number into an entry after removing the job bit, and gives `nullptr` for an empty place or any other number. The middle range is the one that no finished run in these tests reaches.

The report check that ends with "LuaLaTeX ended with exit code 3." shows that the name in the message matters, but it proves this for a program slot. An off-by-one in the printer range would leave that check green. I could add a printer only to the table of exit codes, but then a failure would say merely that a message did or did not appear. Asking `FinishedEntry` directly and comparing addresses tells me exactly which number went to which entry. I still finish one printer run, because the text the user reads is the result that counts.

Two printers are better than one. With a single entry, code that always takes the first printer would pass. With "Laser" and "Draft" in `PrinterList`, number 1044 must give the first and 1045 the second. Today nothing is asserted for 1045. With the new test, `FinishedEntry(1045)` has to be the address of "Draft", and finishing 1045 with exit code 1 has to take the queued key and leave "Draft ended with exit code 1." on the screen. Exit code 1 is a deliberate choice, since TeX's own 1 means warnings and is probably passed over in silence, an exception that must not spread to printers. Exit code 0 for the same printer must leave the key untaken.

The boundaries deserve the same care. Before a printer is configured, 1044 stands for an empty place and must give `nullptr`. Once both printers exist, 1046 lies behind the last one, 1101 lies behind the only tool, the BibTeX slot is empty, and 1034 lies just below the first slot. Each of these must give `nullptr` and not a neighbouring entry. `kFontsJob` must give the same entry as `kFonts`, because the end of a job still has to identify the program that asked for it.

I append the printers inside the test and not in the fixture, so that the empty list can be checked first and the other tests keep their present settings. Expected entries are read from the settings after both printers are in place; the list owns its entries through pointers, so their addresses stay valid. Neither finished printer run may start another program, so `handedOver` has to remain 0. Only the tests need to change, since the documented behaviour already promises all of this.

@@ -42,6 +42,7 @@
 constexpr int kTeX = SlotCommand(config::kSlotTeXprg);         // 1037
 constexpr int kBigTeX = SlotCommand(config::kSlotBigTeXprg);   // 1038
 constexpr int kMFjob = SlotCommand(config::kSlotMFjob);        // 1041
+constexpr int kFirstPrinter = 1044;                            // the next printers follow it
 constexpr int kFonts = ToolCommand(0);                         // 1100
 // The job bit is added to the number of the program that asked for the job, so the end of the job
 // run still tells which program to run again.
@@ -192,6 +193,40 @@
   EXPECT_NE(shown().find("LuaLaTeX ended with exit code 3."), std::string::npos) << shown();
 }
 
+TEST_F(RunCompletionTest, AFinishedCommandStandsForItsEntryAndAPrintersFailureIsReported) {
+  config::Settings& s = config::settings();
+  // No printer is configured yet, so the first printer's number stands for an empty place.
+  EXPECT_EQ(FinishedEntry(kFirstPrinter), nullptr);
+  // Two printers, so that taking the first one for every number would be noticed.
+  s.PrinterList.append(Entry("Laser", 0));
+  s.PrinterList.append(Entry("Draft", 0));
+  struct Case {
+    const char* name;
+    int number;
+    const config::ProgramEntry* entry;
+  } cases[] = {
+      {"below the program slots", SlotCommand(config::kSlotEditor) - 1, nullptr},
+      {"a program slot", kTeX, s.ProgramSlots.at(config::kSlotTeXprg)},
+      {"an empty program slot", SlotCommand(config::kSlotBibTeX), nullptr},
+      {"the first printer", kFirstPrinter, s.PrinterList.at(0)},
+      {"the second printer", kFirstPrinter + 1, s.PrinterList.at(1)},
+      {"behind the last printer", kFirstPrinter + 2, nullptr},
+      {"a tool", kFonts, s.ToolList.at(0)},
+      {"a job run for the tool", kFontsJob, s.ToolList.at(0)},
+      {"behind the last tool", kFonts + 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FinishedEntry(c.number), c.entry);
+  }
+
+  // A printer's 1 is a failure like any other; only TeX's means warnings.
+  EXPECT_FALSE(finish(kFirstPrinter + 1, 0));
+  EXPECT_TRUE(finish(kFirstPrinter + 1, 1));
+  EXPECT_NE(shown().find("Draft ended with exit code 1."), std::string::npos) << shown();
+  EXPECT_EQ(handedOver, 0);
+}
+
 TEST_F(RunCompletionTest, ExitCodeEightWithFlagsFourRunsTheJobAndThenTheProgramAgain) {
   // Both flags are set, yet the count of user screens stays 0 below: starting the job takes
   // precedence over showing the output.
